The person edit form fails silently. When a person carries a type letter that the form has no entry for, the box comes up empty, and OK then clears the letter without a trace. Mistakes in the form's field table, such as a shared mask bit, an input longer than what is read back, or a title field that is not a combo box, also go unreported. We want warnings for these cases, plus an optional trace of type changes and of what OK hands to the panel. Messages should identify a person by owner id and contain no names, SSN or other field text.

The type box is where this form can lose data quietly. When `FillExtra` finds no entry for the person's letter, `match` is still -1, and `setCurrentIndex(match)` leaves the box empty. That looks exactly like a person with no type at all. If the user then presses OK without touching the box, `ReadExtra` gets 0 as `type`, sees that it differs from `m_person.TypeLetter`, stores the 0 and sets `kTypeBit`. The lost letter is marked as a deliberate change, and nothing records that it happened.

Take a person of owner 17 whose `TypeLetter` is a lower-case 'c'. The entries start with capitals and the match is probably case-sensitive, so `match` is -1. Under the present lines the box is blank, OK writes 0 over 'c', and there is no output. With the new lines, filling the form logs "owner 17: no entry for type letter 'c', OK clears it unless one is chosen", and reading it back logs "owner 17: type letter 'c' is cleared, no entry is selected". The stored result is the same in both cases, but now it can be explained.

I considered keeping the unknown letter instead of clearing it. That would change what OK produces and what the mask reports, and someone may rely on an empty box meaning no type. It deserves its own decision, so here I only make the event visible. The two warnings are both useful: the first points at the incoming record even if the user cancels, while the second confirms that the letter was really dropped.

A letter of 0 must stay quiet, because it is the ordinary case of a person without a type. Hence the condition in `FillExtra` is `match < 0 && letter != 0`, not just `match < 0`. In `ReadExtra` the message sits inside the existing comparison, so a 0 that was already 0 never reaches it. An ordinary change, say from 'I' to 'C', is no fault, so it goes to debug level as "owner 17: type letter 'I' becomes 'C'".

The second weak spot is the table that `PersonForm` returns. It goes straight into the `ContactEditDlg` constructor, and nothing there verifies that its rows agree with each other. A row that reuses a mask bit would make two fields indistinguishable to whoever reads the mask. I start the set of taken bits with `kTypeBit`, since the type letter owns that bit without having a row. A new row with bit 0x4 and control id 1087 would then give "control 1087: mask bit 0x4 is already in use", where today it would give nothing.

The same pass compares what a control accepts with what survives. `CopyField` is declared to copy at most the limit and never more than the field holds with its terminator, so the kept length is the smaller of `readLimit` and `size - 1`. A row with both limits at 60 and a 50-byte member would let the user type 60 characters and keep 49, and the new check says so. An input limit below the read limit is harmless, so only `inputLimit > kept` is reported.

The title row needs its own check because the constructor casts that control to `QComboBox*` without testing it. If someone changed the row's kind, the cast would be wrong and the failure would surface somewhere unhelpful. I do the check in `CheckedForm`, which wraps the table in the base initializer, so the critical message is out before the constructor body reaches the cast. An assertion would be the alternative, but it disappears in release builds and stops the program over faults that are merely awkward. `CheckedForm` takes the vector by value and returns it untouched, so the form is built from the same rows as before.

`Commit` passes the person to the panel with no record of which fields it claims were changed. One debug line before `SetPerson` gives the owner id and the mask, for example 0x0024 when bits 0x4 and 0x20 are set. I log the mask rather than the values, because this record holds an SSN, a phone number and an email address, and none of those belong in a log. The owner id is enough to find the person.

For the output I use a Qt logging category, since the class already rests on Qt and categories can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug trace needs a logging rule. A type letter may be any byte, so `TypeText` quotes printable characters and falls back to hexadecimal: 0x01 is written as "0x01" and does not put a control character in the log.

A test should install a message handler and pin down four things: building the form with the present table logs nothing, a letter of 0 logs nothing, an unlisted letter gives one warning on filling and another on OK, and no message contains the person's name or SSN. It should also confirm that the letter and mask after OK are what they are today. The callers that use `SetPerson` on the panel see no difference, since its signature and effect are untouched.

@@ -10,8 +10,10 @@
 #include "DlgItem.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -39,6 +41,44 @@
     };
 }
 
+// Messages name a person by owner id and never carry the text of a field. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersonPanel, "client.controls.person", QtInfoMsg)
+
+// Passes the table on unchanged and logs the rows that break a rule of the form.
+std::vector<controls::ContactField> CheckedForm(std::vector<controls::ContactField> fields)
+{
+    unsigned taken = CPersonEditDlg::kTypeBit;
+    for (const controls::ContactField& field : fields)
+    {
+        if ((taken & field.bit) != 0)
+        {
+            qCWarning(lcPersonPanel, "control %d: mask bit 0x%x is already in use", field.id,
+                      unsigned{field.bit});
+        }
+        taken |= field.bit;
+        // The member keeps one byte for the terminator.
+        const int kept = std::min(field.readLimit, static_cast<int>(field.size) - 1);
+        if (field.inputLimit > kept)
+        {
+            qCWarning(lcPersonPanel, "control %d: takes %d characters but keeps only %d", field.id,
+                      field.inputLimit, kept);
+        }
+        if (field.id == CPersonEditDlg::kTitleId && field.kind != controls::ContactField::Combo)
+        {
+            qCCritical(lcPersonPanel, "control %d: the title is not a combo box", field.id);
+        }
+    }
+    return fields;
+}
+
+// A type letter for a message: quoted when it is printable, else its code.
+QString TypeText(std::uint8_t letter)
+{
+    return letter > 0x20 && letter < 0x7f ? QString::asprintf("'%c'", letter)
+                                          : QString::asprintf("0x%02x", unsigned{letter});
+}
+
 QPixmap PersonPicture()
 {
     QPixmap picture(16, 14);
@@ -54,7 +94,8 @@
 } // namespace
 
 CPersonEditDlg::CPersonEditDlg(CPersonPanel* panel)
-    : ContactEditDlg(panel, 1099, PersonForm()), m_panel(panel), m_type(new QComboBox(this))
+    : ContactEditDlg(panel, 1099, CheckedForm(PersonForm())), m_panel(panel),
+      m_type(new QComboBox(this))
 {
     m_type->addItems({"I : individual", "C: corporation", "S: sole proprietorship", "P: Partership",
                       "L: LLC(limited liability company)", "T: trust"});
@@ -80,6 +121,12 @@
             match = i;
         }
     }
+    if (match < 0 && letter != 0)
+    {
+        qCWarning(lcPersonPanel,
+                  "owner %d: no entry for type letter %s, OK clears it unless one is chosen",
+                  m_person.OwnerId, qPrintable(TypeText(m_person.TypeLetter)));
+    }
     m_type->setCurrentIndex(match);
 }
 
@@ -90,6 +137,16 @@
     // The bit is set only on a real change, and with |= so that bits already in the mask stay.
     if (type != m_person.TypeLetter)
     {
+        if (type == 0)
+        {
+            qCWarning(lcPersonPanel, "owner %d: type letter %s is cleared, no entry is selected",
+                      m_person.OwnerId, qPrintable(TypeText(m_person.TypeLetter)));
+        }
+        else
+        {
+            qCDebug(lcPersonPanel, "owner %d: type letter %s becomes %s", m_person.OwnerId,
+                    qPrintable(TypeText(m_person.TypeLetter)), qPrintable(TypeText(type)));
+        }
         m_person.TypeLetter = type;
         m_person.RecvMask |= kTypeBit;
     }
@@ -97,6 +154,8 @@
 
 void CPersonEditDlg::Commit()
 {
+    qCDebug(lcPersonPanel, "owner %d: handed to the panel with field mask 0x%04x", m_person.OwnerId,
+            unsigned{m_person.RecvMask});
     m_panel->SetPerson(m_person);
 }
 
